A child of a layout group can carry more than one layout element, but only part of what they say is honoured. Any enabled element can take the child out of the layout, yet for sizes just one enabled element is read, so a minimum, preferred or flexible size set on another is silently lost. Sizes set on different enabled elements of the same child should all take effect. Where two of them set the same size, the later component should win, as it does today. Disabled elements must keep having no say, and children with a single element must be laid out as before.

The two places that read layout elements disagree about what happens when a child carries several of them. LayoutChildren goes through all enabled elements and drops the child as soon as one of them asks to be ignored. LayoutSizesOf keeps a single pointer, element, and overwrites it each time it meets another enabled element. After the loop only the last one is consulted.

The loss comes from that pointer, not from the size checks. The checks themselves are careful: a negative minimum, preferred or flexible value means unset and leaves the merged size alone. But they only look at the last element. If that element leaves the minimum unset, the code falls back to the groups and graphics, although an earlier element may have set a minimum. Nothing warns about it, so the setting simply does not work.

A concrete case on the width axis: a graphic prefers 120, a first element sets a preferred width of 50, and a second element sets only a flexible width of 1. Today element ends up at the second one. Its preferred width is -1, so the graphic's 120 stays, and the result is minimum 0, preferred 120, flexible 1. What the two elements ask for together is preferred 50 and flexible 1, and that is what I want to come out.

A second case involves the minimum. The first element sets a minimum width of 60, the second a preferred width of 40, and there is no graphic or nested group. Today the result is minimum 0 and preferred 40. With both elements counted, the minimum is 60, the preferred size starts at 40, and the final std::max of preferred and minimum lifts it to 60. A group that is short of space would then have a minimum to respect for this child, which it lacks now.

The object model makes this easy to run into. AddComponent does not refuse a second component of the same class, and GetComponent returns the first match. Code that fetches the LayoutElement and changes it therefore changes the first one, while the sizes come from the last. A second element that sets nothing at all is enough to make such a change ineffective.

The rule I settle on works value by value: for each of the three sizes, the last enabled element that sets it decides. This keeps today's result whenever the last element sets the value, so two elements preferring 50 and 80 still give 80. Only values that the last element leaves unset can come out differently, and those are exactly the ones being lost.

Taking the larger value, as groups and graphics do, is the alternative the code itself suggests, and I reject it. An element is an override, and it can make a child smaller than its graphic prefers. With the larger value, elements preferring 80 and then 50 would give 80 where they give 50 today, which changes a working case for no reason. Letting the first element win would break the same case.

To hold the result I need a way to say that no element has set a value yet. An std::optional<float> for each size does that more clearly than carrying -1 around. ElementSizesOf fills three of them for one axis, and LayoutSizesOf applies them with value_or over the merged sizes. The comparison stays at value >= 0, so an explicit 0 still counts as set. A later flexible size of 0 therefore still switches off an earlier 1, while -1 leaves the 1 in place.

The other half of the problem is that the selection of components is written out separately in LayoutChildren, LayoutSizesOf and RebuildLayout. Each of them tests the kind bits, tests enabled() and then does an unchecked cast. The differing treatment of elements grew out of these hand-written loops, so I want one VisitEnabled helper that visits enabled components of a kind in component order. IgnoresLayout and ElementSizesOf then go through the same elements by construction. The cast remains unchecked, so the caller has to pair the class with the matching kind, and the helper's comment should say so.

Inside LayoutSizesOf this replaces the single loop with one visit each for groups, graphics and elements. Groups and graphics still merge with std::max starting from zero, so handling all groups before all graphics gives the same sizes as handling them interleaved. A component with both kind bits is still counted in both visits, as the separate if statements count it now. The elements have to be applied after both merges so that they override them, wherever they sit in the component list.

The cost is a few short walks over a child's components instead of one. Objects usually carry only a handful of components, and the kind bits are kept per component for exactly this sort of repeated test, so I do not expect it to matter. Folding everything back into one loop would save little and would bring back the special handling of elements that caused the problem.

No signature has to change, and the new helpers can live in an anonymous namespace. The frame code runs CalculateLayout and ApplyLayout over its own list of groups instead of calling RebuildLayout. The fix therefore belongs in the size reading rather than in the pass. In RebuildLayout only the way groups are picked changes: enabled groups are still gathered in the same order, and the loops over the axes stay as they are.

Disabled elements need care, because they must neither set a value nor clear one. If a disabled element sits last with a preferred width of 30 and an enabled one before it sets 50, the result is 50 today and has to stay 50. VisitEnabled filters before anything is read, so that holds. The ignore flag behaves as before too: one enabled element that asks for it is enough, and a later element with the flag off does not bring the child back.

Tests can call LayoutSizesOf directly. They should pin both examples above, the conflict where the later of 50 and 80 wins in either component order, an explicit 0 after a positive value, and a disabled last element. The height axis deserves its own case with different numbers, since each size picks between a width and a height getter and a mix-up there would otherwise go unnoticed. One case with a single element next to a graphic should confirm that the ordinary setup gives the same sizes as before.

@@ -5,10 +5,15 @@
  * LayoutSizesOf reads the stored totals of nested groups, so inner groups must be calculated
  * before outer ones. ApplyLayout reads the group's own current size, so an outer group must be
  * applied before the groups inside it.
+ *
+ * A child may carry several layout elements. Every enabled one counts: any of them can take the
+ * child out of the layout, and each size comes from the last one that sets it. Disabled components
+ * are passed over throughout.
  */
 #include "engine/widgets/layout_group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/widgets/component_kinds.h"
@@ -16,18 +21,57 @@
 #include "engine/widgets/layout_element.h"
 
 namespace eng {
+namespace {
+
+// Calls `visit` with each enabled component of the object that has the kind, in component order.
+// T has to be the class that the kind stands for, because the cast is not checked.
+template <class T, class F>
+void VisitEnabled(const GameObject& object, ComponentKind kind, F&& visit) {
+  for (const auto& c : object.components())
+    if ((KindsOf(*c) & kind) && c->enabled()) visit(static_cast<T&>(*c));
+}
+
+// One enabled element that asks to be ignored takes the child out; a disabled one has no say.
+bool IgnoresLayout(const GameObject& object) {
+  bool ignored = false;
+  VisitEnabled<const LayoutElement>(
+      object, kLayoutElementKind,
+      [&ignored](const LayoutElement& element) { ignored = ignored || element.ignoreLayout(); });
+  return ignored;
+}
+
+// What the layout elements of one child set along one axis; empty where none of them sets a size.
+struct ElementSizes {
+  std::optional<float> min;
+  std::optional<float> preferred;
+  std::optional<float> flexible;
+};
+
+// A negative value means unset and leaves what an earlier element set, while 0 counts as set.
+void TakeIfSet(std::optional<float>& size, float value) {
+  if (value >= 0) size = value;
+}
+
+// Each size is taken on its own, so one element can give the minimum and another the preferred
+// size. Where two elements set the same size, the later component wins.
+ElementSizes ElementSizesOf(const GameObject& object, int axis) {
+  ElementSizes out;
+  VisitEnabled<const LayoutElement>(
+      object, kLayoutElementKind, [&out, axis](const LayoutElement& element) {
+        TakeIfSet(out.min, axis == 0 ? element.minWidth() : element.minHeight());
+        TakeIfSet(out.preferred, axis == 0 ? element.preferredWidth() : element.preferredHeight());
+        TakeIfSet(out.flexible, axis == 0 ? element.flexibleWidth() : element.flexibleHeight());
+      });
+  return out;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
   for (const auto& child : gameObject().children()) {
     if (!child->activeInHierarchy()) continue;
-    bool ignored = false;
-    // One enabled element that asks to be ignored takes the child out; a disabled one has no say.
-    for (const auto& c : child->components())
-      if ((KindsOf(*c) & kLayoutElementKind) && c->enabled() &&
-          static_cast<const LayoutElement*>(c.get())->ignoreLayout())
-        ignored = true;
-    if (!ignored) out.push_back(&child->transform());
+    if (!IgnoresLayout(*child)) out.push_back(&child->transform());
   }
   return out;
 }
@@ -52,35 +96,25 @@
 
 LayoutSizes LayoutSizesOf(const RectTransform& child, int axis) {
   LayoutSizes s;
-  const LayoutElement* element = nullptr;
-  for (const auto& c : child.gameObject().components()) {
-    const unsigned kinds = KindsOf(*c);
-    if (!kinds || !c->enabled()) continue;
-    // Groups and graphics merge by taking the larger value, so their component order does not
-    // matter.
-    if (kinds & kLayoutGroupKind) {
-      const LayoutSizes t = static_cast<const LayoutGroup*>(c.get())->totals(axis);
-      s = {std::max(s.min, t.min), std::max(s.preferred, t.preferred),
-           std::max(s.flexible, t.flexible)};
-    }
-    if (kinds & kGraphicKind) {
-      if (auto preferred = static_cast<const Graphic*>(c.get())->PreferredSize())
-        s.preferred = std::max(s.preferred, AxisOf(*preferred, axis));
-    }
-    if (kinds & kLayoutElementKind) element = static_cast<const LayoutElement*>(c.get());
-  }
-  // Applied after the loop so that the element overrides the merged sizes wherever it sits among
-  // the components. A negative value means unset, while 0 counts as set. For example, a graphic
-  // preferring 120 with an element preferring 50 gives 50, and a minimum of 60 then lifts that to
-  // 60.
-  if (element) {
-    const float min = axis == 0 ? element->minWidth() : element->minHeight();
-    const float preferred = axis == 0 ? element->preferredWidth() : element->preferredHeight();
-    const float flexible = axis == 0 ? element->flexibleWidth() : element->flexibleHeight();
-    if (min >= 0) s.min = min;
-    if (preferred >= 0) s.preferred = preferred;
-    if (flexible >= 0) s.flexible = flexible;
-  }
+  const GameObject& object = child.gameObject();
+  // Groups and graphics merge by taking the larger value, so their component order does not
+  // matter.
+  VisitEnabled<const LayoutGroup>(object, kLayoutGroupKind, [&s, axis](const LayoutGroup& group) {
+    const LayoutSizes t = group.totals(axis);
+    s = {std::max(s.min, t.min), std::max(s.preferred, t.preferred),
+         std::max(s.flexible, t.flexible)};
+  });
+  VisitEnabled<const Graphic>(object, kGraphicKind, [&s, axis](const Graphic& graphic) {
+    if (auto preferred = graphic.PreferredSize())
+      s.preferred = std::max(s.preferred, AxisOf(*preferred, axis));
+  });
+  // Applied last so that the elements override the merged sizes wherever they sit among the
+  // components. For example, a graphic preferring 120 with an element preferring 50 gives 50, and
+  // a minimum of 60, from the same element or another one, then lifts that to 60.
+  const ElementSizes set = ElementSizesOf(object, axis);
+  s.min = set.min.value_or(s.min);
+  s.preferred = set.preferred.value_or(s.preferred);
+  s.flexible = set.flexible.value_or(s.flexible);
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
@@ -156,9 +190,8 @@
 void RebuildLayout(GameObject& root) {
   std::vector<LayoutGroup*> groups;
   root.VisitHierarchy(false, [&groups](const GameObject& o) {
-    for (const auto& c : o.components())
-      if ((KindsOf(*c) & kLayoutGroupKind) && c->enabled())
-        groups.push_back(static_cast<LayoutGroup*>(c.get()));
+    VisitEnabled<LayoutGroup>(o, kLayoutGroupKind,
+                              [&groups](LayoutGroup& group) { groups.push_back(&group); });
   });
   // Widths are applied for all groups before any height is calculated, because a flexible grid
   // derives its row count from its final width.
